Writing an option and its value as one word, such as --nf=100 or --out=results, is a common habit from other programs. Here such a word is ignored, and the warning suggests an option only by comparing the whole word, value included, so a longer value hides the suggestion. It also never says how a value should be given. The warning should name the option meant whatever the value, and say how to give its value or that it takes none. A stray word after one that already brings its value should get its own warning. Mention this in the help text too.

The warning for an ignored word that looks like an option ends with whatever nearest_option finds for the whole word. If the user types --nf=7, that word contains the option name, an equals sign and the value, and all three parts go into the comparison. nearest_option probably accepts only names that are a few edits away, so a one-digit value may still lead to a suggestion, while --nf=100 or --out=results does not. The suggestion therefore depends on the length of the value, which says nothing about which option the user meant.

Even when a suggestion appears, it stops at "did you mean --nf?". Someone who typed --nf=7 believes they did write --nf, so the question does not help them. What they need to know is that the value belongs in the next word. The run probably goes on with the default value, so this warning is the only sign that the setting had no effect.

Accepting the equals form outright is the obvious alternative. I decide against it because run_options.h documents that an option's value is the next word and that words matching no option are ignored with a warning. Accepting --nf=7 would change what existing command lines do and would contradict that contract. A better warning keeps the parsing rules as they are and still tells the user what to type.

So I put the end of the warning into option_hint, which cuts the word at its first equals sign and passes only the name to nearest_option. For a word without an equals sign, find returns npos and substr gives the whole word, so the suggestion and its text stay as they are. For a word with one, a sentence follows the question mark. takes_value decides whether that sentence asks for the value as the next word or says that the option takes no value, which suits --header=yes. The existing "; did you mean ...?" wording stays in front.

The pairing of words needs attention as well. The loop takes a following word that does not start with a dash as the value of an unknown option and puts both into one warning. For --out=results leftover, that would combine with the new sentence about the next word and suggest that leftover is the output directory. carries_value therefore stops the pairing when there is text after the equals sign. With --out= results nothing follows the sign, so results is still taken as the value and both words share one warning.

Two inputs show the difference. With --nf=100, the present lines pass "--nf=100" to nearest_option, which probably returns nothing, so the warning ends at "--nf=100 is not an option". The new lines pass "--nf", and the warning continues with "; did you mean --nf? Give its value as the next word, without "="". With --out=results leftover, the present lines produce one warning that quotes both words. The new lines produce one for --out=results, with the hint for --out, and a second one for leftover, saying that it is neither an option nor the value of one.

A misspelled name benefits too: --gene-name=genes.txt is now compared as --gene-name, which is one letter short of --gene-names. When no option is near the name, option_hint returns an empty string and the warning ends as it does today. The value is not repeated in the hint, because a long path would undo the care taken to cut long words. The help text gets one line that contrasts --nf 7 with --nf=7, after the sentence saying that each value is the word after its option.

Tests should pin down the full hint for --nf=100, the "It takes no value" ending for --header=yes, and the suggestion for a misspelled name with a long value. They should also check that --out=results leftover gives two warnings while --out= results gives one, and that a mistyped option without an equals sign keeps its present text. Whether a test compares the whole help text still has to be checked, since that text gains a line.

@@ -158,10 +158,35 @@
   return nearest;
 }
 
+// Whether a word brings its own value, as "--nf=7" does and "--nf=" does not.
+bool carries_value(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && equals + 1 < word.size();
+}
+
+// The end of the warning for an ignored word that looks like an option: the
+// option probably meant; empty if none is near. Of a word with "=" only the
+// name before it is compared, so that a long value hides no suggestion, and
+// the hint goes on to say how that option is given.
+std::string option_hint(RunOptions& options, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string nearest = nearest_option(word.substr(0, equals));
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean " + nearest + "?";
+  if (equals == std::string_view::npos) return hint;
+  if (takes_value(options, nearest)) {
+    hint += " Give its value as the next word, without \"=\"";
+  } else {
+    hint += " It takes no value";
+  }
+  return hint;
+}
+
 // One warning per word that is neither an option nor the value of one. The
 // program path (the first word) is not judged, unless it is an option. A
 // word after an unknown option that does not look like an option itself is
-// taken as its value, in the same warning.
+// taken as its value, in the same warning, unless the unknown option brings
+// its own value after a "=".
 std::vector<std::string> ignored_word_warnings(RunOptions& options,
                                                int argc,
                                                const char* const* argv) {
@@ -178,8 +203,8 @@
     const std::string word = argv[w];
     const bool option_like = word.size() > 1 && word[0] == '-';
     std::string ignored = word;
-    if (option_like && w + 1 < argc && !used[static_cast<std::size_t>(w) + 1] &&
-        argv[w + 1][0] != '-') {
+    if (option_like && !carries_value(word) && w + 1 < argc &&
+        !used[static_cast<std::size_t>(w) + 1] && argv[w + 1][0] != '-') {
       ignored += std::string(" ") + argv[w + 1];
       used[static_cast<std::size_t>(w) + 1] = true;
     }
@@ -190,8 +215,7 @@
       warning += "it is neither an option nor the value of one";
     } else {
       warning += (word.size() > kQuotedWordChars ? "it" : word) + " is not an option";
-      const std::string nearest = nearest_option(word);
-      if (!nearest.empty()) warning += "; did you mean " + nearest + "?";
+      warning += option_hint(options, word);
     }
     warnings.push_back(warning);
   }
@@ -307,5 +331,6 @@
          "  --help           print this text and exit\n"
          "  --version        print the version and exit\n"
          "\n"
-         "Each value is the word after its option; a later occurrence wins.\n";
-}
+         "Each value is the word after its option; a later occurrence wins.\n"
+         "Write --nf 7, not --nf=7: the second form is ignored, with a warning.\n";
+}
